The listing tests repeat their own groundwork. The three starting customers are typed out as the same SQL text in the fixture and again in two table-driven tests. The loop that reads the customer names from a view is also written three times, and one test copies the fixture's set-up of a data source with a bound box because that set-up always opens the view at once. A change to the starting rows or to the way names are read must be made in several places and can easily miss one. State each of these once, with every check kept as it is.

The fixture's `SetUp` seeds `History` with Ann, Bob and Cy, and the two table-driven loops run exactly the same INSERT on their own `fresh` files. Nothing ties the three literals together. If someone adds a fourth customer to the fixture, the loops go on seeding three, and a reader has to compare long SQL strings to find out whether the difference is intended.

Reading the names has the same problem. The `names()` method walks the recordset with `MoveFirst`, `atEOF` and `MoveNext` and collects `Customer Name`. Both loops spell out that walk again into a local `seen`, because `names()` only looks at the fixture's `source` member, while the loops use a `DataSource` on the stack. So the copies exist because the helper is tied to the wrong object, not because the loops need a different walk.

The third repetition is in the test of a view opened for later. `openOn` creates the source, creates the box, binds it, sets the database name and then calls `open()`. The later test needs the first four of these steps but must call `openForLater()`, and it wants its `QSignalSpy` in place before that call. Since `openOn` offers no stopping point before the opening, the test repeats the four lines.

I take the seed and the walk out of the fixture into two free functions, `seedThreeCustomers`, which takes a `TempDatabase`, and `customerNames`, which takes a `DataSource`. As free functions with the object passed in, they serve the fixture's members and the loops' local objects equally. `TempDatabase::exec` is const, so the seed can take its database by const reference. `names()` stays as a one-line call on `*source`, so the tests that use it read as before.

For the set-up I split `openOn` at the point where the two uses differ. `bindOn` does everything up to `setDatabaseName`, and `openOn` calls it and then `open()`. The alternative is a flag on `openOn` that picks between `open()` and `openForLater()`, but that would not help here: the spy has to be connected between binding and opening, so that the zero resets after `openForLater()` really cover that call. A separate step before the opening leaves room for it.

I also consider folding the whole loop body into one helper that makes the file, opens the source, runs a callback and returns the names. That would remove more lines, but it would hide the order of the steps, and in these tests the order is the subject. The first loop deliberately calls `Refresh()` once with nothing changed, then changes the file through the other connection, then calls `Refresh()` again. The second loop runs its statement through the source itself. I want those lines to stay in plain sight, so only the seed and the walk move out.

One small difference needs a look. `names()` ends with an extra `MoveFirst()` so that bound boxes show the first row again, and the loops have no such call. With the shared function they get it too. The position it sets is never read afterwards in the loops, because the comparison with `k.after` is the last thing each case does, and the source has no bound controls. On an empty view the walk has already started with a `MoveFirst()`, so a second one should leave it where it is.

The results for actual cases stay the same. In the first loop, when Bob is renamed to Rob under a `b*` search, the present walk finds `atEOF()` true at once and `seen` is an empty list; `customerNames(s)` returns an empty list as well. When Ann is renamed to Bea, the present lines collect Bea and then Bob in row id order, and the new call returns the same two names in the same order. An untouched seed gives Ann, Bob, Cy both ways.

The comment beside `bindTo` needs mending. It says that opening fills the box with the first row, which holds for `open()` but not for `openForLater()`, where nothing is listed until the first reading. Once `bindOn` serves both, the comment has to speak of the first listing instead. The note about the starting rows moves to the seed function, since that is now where the rows are defined, for the fixture and for the loops alike.

No new test is called for, since what the tests pin down does not change. Each `EXPECT_EQ` keeps its expected value and its `k.what` message, so a failing case is still named in the output. gtest now prints `customerNames(s)` as the compared expression where it used to print `seen`, which tells a reader a little more. The test of the later opening still counts its resets from before the opening, with the box bound by then, exactly as its own four lines arrange today.

@@ -126,29 +126,39 @@
   }
 }
 
+// The rows every Listing test starts from: Ann, Bob and Cy with invoices 1,
+// 2 and 3, in row id order.
+void seedThreeCustomers(const test::TempDatabase& db) {
+  db.exec("INSERT INTO History ([Customer Name], Invoice) VALUES ('Ann','1'),('Bob','2'),('Cy','3')");
+}
+
+// The customer names in a source's view, in the view's order.
+QStringList customerNames(DataSource& source) {
+  QStringList out;
+  Recordset& rs = source.recordset();
+  // Walks from the first row to EOF, then moves back to the first row so that bound boxes show
+  // it again afterwards.
+  for (rs.MoveFirst(); !rs.atEOF(); rs.MoveNext()) out << rs.field(QStringLiteral("Customer Name"));
+  rs.MoveFirst();
+  return out;
+}
+
 class Listing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Every Listing test starts from Ann, Bob and Cy with invoices 1, 2 and 3, in rowid order.
-    db.exec("INSERT INTO History ([Customer Name], Invoice) VALUES ('Ann','1'),('Bob','2'),('Cy','3')");
-  }
-  void openOn(const QString& recordSource) {
+  void SetUp() override { seedThreeCustomers(db); }
+  // Makes the source and its bound box, and leaves the opening to the caller.
+  void bindOn(const QString& recordSource) {
     source = new DataSource(QStringLiteral("Data1"), recordSource, &window);
     box = new BoundLineEdit(QStringLiteral("txtName"), &window);
-    // The box is bound before the source opens, so opening fills it with the first row.
+    // The box is bound before the source opens, so the first listing fills it with the first row.
     box->bindTo(source, QStringLiteral("Customer Name"));
     source->setDatabaseName(db.path());
+  }
+  void openOn(const QString& recordSource) {
+    bindOn(recordSource);
     source->open();
   }
-  QStringList names() {
-    QStringList out;
-    Recordset& rs = source->recordset();
-    // Walks from the first row to EOF, then moves back to the first row so that bound boxes show
-    // it again afterwards.
-    for (rs.MoveFirst(); !rs.atEOF(); rs.MoveNext()) out << rs.field(QStringLiteral("Customer Name"));
-    rs.MoveFirst();
-    return out;
-  }
+  QStringList names() { return customerNames(*source); }
 
   test::TempDatabase db;
   QWidget window;
@@ -182,7 +192,7 @@
     // Each case gets its own file and its own unparented source on the stack, so the fixture's
     // seeded database and window are not involved.
     test::TempDatabase fresh;
-    fresh.exec("INSERT INTO History ([Customer Name], Invoice) VALUES ('Ann','1'),('Bob','2'),('Cy','3')");
+    seedThreeCustomers(fresh);
     DataSource s(QStringLiteral("Data1"), QString::fromUtf8(k.source), nullptr);
     s.setDatabaseName(fresh.path());
     s.open();
@@ -193,10 +203,7 @@
     // empties the b* result, and renaming Ann to Bea gives Bea then Bob in rowid order.
     fresh.exec(QString::fromUtf8(k.change));
     s.Refresh();
-    QStringList seen;
-    Recordset& rs = s.recordset();
-    for (rs.MoveFirst(); !rs.atEOF(); rs.MoveNext()) seen << rs.field(QStringLiteral("Customer Name"));
-    EXPECT_EQ(seen, k.after) << k.what;
+    EXPECT_EQ(customerNames(s), k.after) << k.what;
   }
 }
 
@@ -240,7 +247,7 @@
   };
   for (const auto& k : cases) {
     test::TempDatabase fresh;
-    fresh.exec("INSERT INTO History ([Customer Name], Invoice) VALUES ('Ann','1'),('Bob','2'),('Cy','3')");
+    seedThreeCustomers(fresh);
     DataSource s(QStringLiteral("Data1"), QString::fromUtf8(k.source), nullptr);
     s.setDatabaseName(fresh.path());
     s.open();
@@ -249,10 +256,7 @@
     // matches, after Bob because its rowid is higher.
     s.Execute(QString::fromUtf8(k.statement));
     s.Refresh();
-    QStringList seen;
-    Recordset& rs = s.recordset();
-    for (rs.MoveFirst(); !rs.atEOF(); rs.MoveNext()) seen << rs.field(QStringLiteral("Customer Name"));
-    EXPECT_EQ(seen, k.after) << k.what;
+    EXPECT_EQ(customerNames(s), k.after) << k.what;
   }
 }
 
@@ -290,10 +294,7 @@
 }
 
 TEST_F(Listing, AViewOpenedForLaterIsListedAtItsFirstReadingWithWhatTheFileThenHolds) {
-  source = new DataSource(QStringLiteral("Data1"), QStringLiteral("History"), &window);
-  box = new BoundLineEdit(QStringLiteral("txtName"), &window);
-  box->bindTo(source, QStringLiteral("Customer Name"));
-  source->setDatabaseName(db.path());
+  bindOn(QStringLiteral("History"));
   QSignalSpy resets(source, &DataSource::viewReset);
   // A view opened for later counts as open but has listed nothing and has sent no reset yet.
   source->openForLater();
